The search tab's suite checks the values of a SearchRequest, but no case runs a search with the case, size or date criteria and looks at the rows found. Searching while typing and a search asked from the desktop have no case at all. A criterion that is read correctly and then ignored would go unnoticed.

Please cover the rows found with these criteria, alone and combined, with some databases unchecked, and with content case sensitivity or a size range in a content search. Also cover the search after a pause in typing, Enter confirming it, and the desktop's search selecting its row.

I start from the list of private slots, because it shows what the suite covers. It has requestTakenFromTheControls for the request, several slots for Enter, one for focus, one for the chooser and two for content. None of the names concerns the rows that the case, size and date criteria leave, searching while typing, or a search asked from the desktop. These are all things the tab offers, and SearchTab declares setSearchWhileTyping and searchFor publicly.

The gap in the criteria is the most serious one. A check on a SearchRequest proves that the panel reads its controls. It does not prove that the worker obeys the request, so a search that ignored SizeFilter would still satisfy a check on SizeMin. Only a search over entries that differ in case, size and date can show that, so the new case has to compare the rows found.

I choose the entries so that each criterion removes a different one. With the query "report", Report.pdf is 5000 bytes and recent, report.txt is 20 bytes and recent, and old report.txt is 3000 bytes and dated in 2020. Case sensitivity removes Report.pdf, a range of 1 KB to 10 KB removes report.txt, and the year 2023 removes old report.txt. A fourth entry, notes.txt, never matches the query.

This arrangement makes the combinations easy to reason about. Case and size together leave old report.txt, size and date leave Report.pdf, case and date leave report.txt, and all three together leave no row. The table ends with no criteria again, which must bring back all three reports. A criterion that stayed in effect after its box was unchecked would fail there.

Some boundaries I avoid on purpose. The sizes lie well inside or outside 1024 to 10240 bytes, and the dates lie well away from the ends of the year 2023. Whether a bound is inclusive is a separate question, and I do not want this case to settle it by accident. I set the range values once before the loop and the check boxes inside it, so each step differs only in which criteria are in effect.

After the loop I empty the search box and click once more. An empty box is searched as "*", so all four entries must appear, notes.txt included. That ties the panel's substitution to actual rows, where a check on the box text alone would say nothing about what was found.

The rows are compared as a sorted list of names. These cases ask which files were found, not in what order, and sorting keeps them independent of how the worker orders its match list. For this I want one small helper that reads the names from the model and another that clicks the search button, waits for the end and returns the names. Without them, each new case would repeat the same loop over rowCount.

For unchecked databases I use three databases with one file each. With everything checked, the query "*.txt" finds a1.txt, a2.txt and a3.txt. Unchecking the middle row must leave a1.txt and a3.txt, and checking only the middle row must leave a2.txt with the database Two. I leave out the state with no row checked, because how the window reacts to it still has to be established, and it may involve a message.

Searching while typing needs the query typed without the final Return, but searchFor always presses it. I split the typing into its own function and let searchFor call it and then press Return. The alternative, a flag on searchFor, would make every call harder to read. Existing callers get the same key events in the same order as before.

The typing case first confirms "notes", so that a history exists, and then turns the option on and types "report". The grid must change from notes.txt to report.txt without Enter, while the lines of search.ini and the number of items in the box stay the same. SearchTab documents that such a search leaves the histories alone. Pressing Enter afterwards must put "report" first in the history. I wait with QTRY_COMPARE, since the length of the pause is the panel's own business and should not be written into a test.

Enter behaves differently while a typed search is still running. The case just before my new one shows that a click after a stop searches again, and that IndexWriting holds a search back while it is set. SearchTab documents that a search started by typing is replaced by the confirmed one and not stopped. So I set IndexWriting, type "a.txt", wait for SearchRunning and press Enter. SearchRunning must still be true and the button must read "Stop". Once the flag is cleared, a.txt is found and saved as the first history item.

The desktop's search is asked through searchFor on the tab, with a text and the full path to show. I write real files into the fixture's temporary folder, so the path exists and no notice about a missing disk comes into play. After "report" with the path of "report two.txt", exactly that row must be selected and the selected size must be 2 bytes. I use QTRY_COMPARE for the selection, because it probably happens only once the rows are in. Asking for notes.txt with the same text must find the same two rows and select none of them.

The content case gets two sharper steps, because its files already suit them. a.txt holds "needle" in lower case and d.txt holds "NEEDLE", so turning on TntMenuItem1 must leave only a.txt. I turn it off again before the pass over an empty match list, which keeps the following checks as they are. At the end, a range of 0 to 10 bytes together with the content "needle" must leave only d.txt, which is indexed with 6 bytes, whereas a.txt is indexed with 18.

The remaining risk is timing. Every new check of rows comes after waitForSearch or inside a QTRY_ macro, as the comment at the head of the file demands. That comment also says that cases drive the panel's widgets, which is not true of the desktop's search, so it needs a short exception. No existing check is removed or loosened, and no new include is needed, since the types I use are already in use in this file.

@@ -2,7 +2,8 @@
  * Qt Test cases for the search tab of the main window, run against a SearchWindow fixture or, for
  * the restart case, a full TMainForm over a temporary folder. Each case fills the catalogue with
  * databases and indexed file entries, then drives the panel's widgets through typed keys, mouse
- * clicks and triggered actions. It then checks the result grid, the status labels, the history
+ * clicks and triggered actions; the case of a search asked from the desktop calls the tab itself
+ * instead. Each case then checks the result grid, the status labels, the history
  * files on disk and the SearchRequest read from the controls. Searches finish asynchronously, so
  * every check of rows or labels comes after waitForSearch, a QSignalSpy wait or a QTRY_ macro.
  * initTestCase runs first and has the fixture answer modal dialogs with No.
@@ -50,16 +51,39 @@
   return items;
 }
 
-// Types a query into the search box and presses Enter there.
-void searchFor(test::SearchTabParts& panel, const QString& query) {
+// Types a query into the search box without confirming it.
+void typeQuery(test::SearchTabParts& panel, const QString& query) {
   // Empties the edit text first, so the typed query replaces the previous search instead of being
   // appended to it.
   panel.nxCbbSearch->setEditText(QString());
-  // Moves focus to the line edit before typing, as a user would, so the keys and the Return land
-  // in the box that has focus.
+  // Moves focus to the line edit before typing, as a user would, so the keys and a Return after
+  // them land in the box that has focus.
   panel.nxCbbSearch->lineEdit()->setFocus();
   QTest::keyClicks(panel.nxCbbSearch->lineEdit(), query);
+}
+
+// Types a query into the search box and presses Enter there.
+void searchFor(test::SearchTabParts& panel, const QString& query) {
+  typeQuery(panel, query);
   QTest::keyClick(panel.nxCbbSearch->lineEdit(), Qt::Key_Return);
+}
+
+// The names in the result grid, sorted, for checks that ask which files were found and not in
+// what order. Upper case sorts before lower case.
+QStringList foundNames(SearchWindow& w) {
+  const ResultTableModel& rows = *w.form.searchTab->results()->model();
+  QStringList names;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    names.append(QString::fromStdU16String(rows.name(row)));
+  names.sort();
+  return names;
+}
+
+// Clicks the search button, waits for the end of the search and returns the names it found.
+QStringList namesAfterClick(SearchWindow& w) {
+  w.tab.BitBttnSearch->click();
+  w.form.searchTab->waitForSearch();
+  return foundNames(w);
 }
 
 }  // namespace
@@ -73,13 +97,18 @@
   void enterSearchesAndKeepsTheHistory();
   void contentModeSwitching();
   void requestTakenFromTheControls();
+  void criteriaNarrowTheFoundRows();
   void enterStopsARunningSearch();
+  void enterReplacesATypedSearch();
   void searchHoldsThePaintingOnlyBriefly();
   void emptyCatalogueSavesTheHistoryOnly();
   void enterInTheBoxesSearches();
   void typedPrefixIsSearchedAsTyped();
+  void pauseInTypingSearches();
   void focusReturnsToTheControlUsedLast();
+  void askedSearchSelectsTheShownRow();
   void chooserChecksMenuAndRestart();
+  void onlyCheckedDatabasesAreSearched();
   void contentSearchDeliversRowByRow();
 };
 
@@ -362,6 +391,62 @@
   QCOMPARE(panel.nxCbbSearch->count(), items);
 }
 
+// The criteria in effect leave rows out, alone and together: not only the
+// request carries them, the search obeys them.
+void TestSearch::criteriaNarrowTheFoundRows() {
+  SearchWindow w;
+  // Each criterion below removes another one of the three reports. "old report.txt" is dated
+  // 13 September 2020; the others keep the fixture's date, 14 November 2023.
+  w.addDatabase("Home", "aaaaaaaaaaaaa", {"/home/"},
+                {{.folder = 0, .name = "Report.pdf", .size = 5000},
+                 {.folder = 0, .name = "report.txt", .size = 20},
+                 {.folder = 0, .name = "old report.txt", .size = 3000, .date = 1600000000},
+                 {.folder = 0, .name = "notes.txt", .size = 3000}});
+  test::SearchTabParts& panel = w.tab;
+
+  // The criteria in effect and the names they should leave, in the order of foundNames.
+  struct Case {
+    const char* name;
+    bool caseSensitive = false;
+    bool size = false;
+    bool date = false;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {.name = "no criteria", .found = {"Report.pdf", "old report.txt", "report.txt"}},
+      {.name = "case", .caseSensitive = true, .found = {"old report.txt", "report.txt"}},
+      {.name = "size", .size = true, .found = {"Report.pdf", "old report.txt"}},
+      {.name = "date", .date = true, .found = {"Report.pdf", "report.txt"}},
+      {.name = "case and size", .caseSensitive = true, .size = true, .found = {"old report.txt"}},
+      {.name = "size and date", .size = true, .date = true, .found = {"Report.pdf"}},
+      {.name = "case and date", .caseSensitive = true, .date = true, .found = {"report.txt"}},
+      {.name = "all three", .caseSensitive = true, .size = true, .date = true, .found = {}},
+      {.name = "no criteria again", .found = {"Report.pdf", "old report.txt", "report.txt"}},
+  };
+  // The ranges stay the same throughout; only the check boxes say whether they count. No entry
+  // lies on a bound of 1 KB to 10 KB or of the year 2023.
+  panel.NumEdit1->setText(QStringLiteral("1"));
+  panel.nxCbbSize1->setCurrentIndex(SizeKB);
+  panel.NumEdit2->setText(QStringLiteral("10"));
+  panel.nxCbbSize2->setCurrentIndex(SizeKB);
+  panel.nxdtpckrSearchDate1->setDate(QDate(2023, 1, 1));
+  panel.nxdtpckrSearchDate2->setDate(QDate(2023, 12, 31));
+  panel.nxCbbSearch->setEditText(QStringLiteral("report"));
+  for (const Case& c : cases) {
+    panel.CaseSensitive1->setChecked(c.caseSensitive);
+    panel.chkSizeSelect->setChecked(c.size);
+    panel.chkDateSelect->setChecked(c.date);
+    const QStringList found = namesAfterClick(w);
+    const QString shown = found.join(QStringLiteral(", "));
+    const QString wanted = c.found.join(QStringLiteral(", "));
+    QVERIFY2(found == c.found, qPrintable(QStringLiteral("%1: %2, wanted %3").arg(c.name, shown, wanted)));
+  }
+
+  // An empty box is searched as "*", which finds the file that is no report too.
+  panel.nxCbbSearch->setEditText(QString());
+  QCOMPARE(namesAfterClick(w), (QStringList{"Report.pdf", "notes.txt", "old report.txt", "report.txt"}));
+}
+
 void TestSearch::enterStopsARunningSearch() {
   SearchWindow w;
   w.addDatabase("Home", "aaaaaaaaaaaaa", {"/home/"}, {{.folder = 0, .name = "a.txt", .size = 1}});
@@ -393,6 +478,33 @@
   panel.BitBttnSearch->click();
   w.form.searchTab->waitForSearch();
   QCOMPARE(w.form.searchTab->results()->model()->rowCount(), 1);
+}
+
+// Enter does not stop a search that typing started: the confirmed search
+// takes its place.
+void TestSearch::enterReplacesATypedSearch() {
+  SearchWindow w;
+  w.addDatabase("Home", "aaaaaaaaaaaaa", {"/home/"},
+                {{.folder = 0, .name = "a.txt", .size = 1}, {.folder = 0, .name = "b.txt", .size = 1}});
+  test::SearchTabParts& panel = w.tab;
+  w.form.show();
+  w.form.searchTab->setSearchWhileTyping(true);
+  // The builder "writes", so the typed search is still waiting for it when Enter comes.
+  w.form.runState.IndexWriting = true;
+  typeQuery(panel, QStringLiteral("a.txt"));
+  QTRY_VERIFY(w.form.runState.SearchRunning);
+
+  QTest::keyClick(panel.nxCbbSearch->lineEdit(), Qt::Key_Return);
+  QVERIFY(w.form.runState.SearchRunning);
+  QCOMPARE(panel.BitBttnSearch->text(), QStringLiteral("Stop"));
+
+  // Once the builder is done, the confirmed search delivers its row, and only once.
+  w.form.runState.IndexWriting = false;
+  w.form.searchTab->waitForSearch();
+  QCOMPARE(foundNames(w), QStringList{"a.txt"});
+  QCOMPARE(panel.BitBttnSearch->text(), QStringLiteral("Search"));
+  // Being confirmed, the query is in the history.
+  QCOMPARE(historyItems(w.form.paths.ini + "search.ini").first(), QStringLiteral("a.txt"));
 }
 
 // The window paints the new rows in one go: its painting waits while a
@@ -556,6 +668,39 @@
   QCOMPARE(panel.nxCbbSearch->itemText(1), QStringLiteral("report.txt"));
 }
 
+// Search while typing: a pause is enough to search, but only Enter puts the
+// text into the history.
+void TestSearch::pauseInTypingSearches() {
+  SearchWindow w;
+  w.addDatabase("Home", "aaaaaaaaaaaaa", {"/home/"},
+                {{.folder = 0, .name = "report.txt", .size = 1}, {.folder = 0, .name = "notes.txt", .size = 1}});
+  test::SearchTabParts& panel = w.tab;
+  SearchTab& tab = *w.form.searchTab;
+  const std::string history = w.form.paths.ini + "search.ini";
+  w.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w.form));
+  // A confirmed search first, so there is a history file to compare with.
+  searchFor(panel, QStringLiteral("notes"));
+  tab.waitForSearch();
+  QCOMPARE(foundNames(w), QStringList{"notes.txt"});
+  const QStringList written = historyItems(history);
+  const int listed = panel.nxCbbSearch->count();
+
+  tab.setSearchWhileTyping(true);
+  typeQuery(panel, QStringLiteral("report"));
+  // No Enter: the new row can only come from the search that the pause started.
+  QTRY_COMPARE(foundNames(w), QStringList{"report.txt"});
+  QCOMPARE(panel.nxCbbSearch->currentText(), QStringLiteral("report"));
+  QCOMPARE(historyItems(history), written);
+  QCOMPARE(panel.nxCbbSearch->count(), listed);
+
+  // Enter on the same text finds the same row and saves the text.
+  QTest::keyClick(panel.nxCbbSearch->lineEdit(), Qt::Key_Return);
+  tab.waitForSearch();
+  QCOMPARE(foundNames(w), QStringList{"report.txt"});
+  QCOMPARE(historyItems(history).first(), QStringLiteral("report"));
+}
+
 void TestSearch::focusReturnsToTheControlUsedLast() {
   SearchWindow w;
   w.addDatabase("Home", "aaaaaaaaaaaaa", {"/home/"}, {{.folder = 0, .name = "a.txt", .size = 1}});
@@ -616,6 +761,39 @@
   panel.BitBttnContent1->click();
   panel.tntpmnPopupMenuContent->hide();
   QCOMPARE(int(w.form.searchTab->lastFocus()), 8);
+}
+
+// A search asked from the desktop: the text goes into the box, and the row
+// of the path to show is selected once the rows are in.
+void TestSearch::askedSearchSelectsTheShownRow() {
+  SearchWindow w;
+  // Real files, so that no missing disk plays a part here.
+  const std::string dir = w.home / "files/";
+  test::writeFile(dir + "report one.txt", "1");
+  test::writeFile(dir + "report two.txt", "22");
+  test::writeFile(dir + "notes.txt", "333");
+  w.addDatabase("Files", "aaaaaaaaaaaaa", {dir},
+                {{.folder = 0, .name = "report one.txt", .size = 1},
+                 {.folder = 0, .name = "report two.txt", .size = 2},
+                 {.folder = 0, .name = "notes.txt", .size = 3}});
+  SearchTab& tab = *w.form.searchTab;
+  ResultList& results = *tab.results();
+  const QStringList reports{"report one.txt", "report two.txt"};
+  w.form.show();
+
+  tab.searchFor(QStringLiteral("report"), QString::fromStdString(dir + "report two.txt"));
+  tab.waitForSearch();
+  QCOMPARE(w.tab.nxCbbSearch->currentText(), QStringLiteral("report"));
+  QCOMPARE(foundNames(w), reports);
+  QTRY_COMPARE(results.selectedRows().size(), size_t(1));
+  QCOMPARE(results.model()->name(results.selectedRows().front()), Text(u"report two.txt"));
+  QTRY_COMPARE(results.selectedSizeTotal(), int64_t(2));
+
+  // A path that is not among the rows selects none of them.
+  tab.searchFor(QStringLiteral("report"), QString::fromStdString(dir + "notes.txt"));
+  tab.waitForSearch();
+  QCOMPARE(foundNames(w), reports);
+  QVERIFY(results.selectedRows().empty());
 }
 
 void TestSearch::chooserChecksMenuAndRestart() {
@@ -697,6 +875,26 @@
   Dialogs::recordMessages(nullptr);
 }
 
+// The rows come from the checked databases alone, whichever they are.
+void TestSearch::onlyCheckedDatabasesAreSearched() {
+  SearchWindow w;
+  w.addDatabase("One", "aaaaaaaaaaaaa", {"/one/"}, {{.folder = 0, .name = "a1.txt", .size = 1}});
+  w.addDatabase("Two", "bbbbbbbbbbbbb", {"/two/"}, {{.folder = 0, .name = "a2.txt", .size = 1}});
+  w.addDatabase("Three", "ccccccccccccc", {"/three/"}, {{.folder = 0, .name = "a3.txt", .size = 1}});
+  w.tab.nxCbbSearch->setEditText(QStringLiteral("*.txt"));
+  QCOMPARE(namesAfterClick(w), (QStringList{"a1.txt", "a2.txt", "a3.txt"}));
+
+  w.form.chooser.setChecked(1, false);
+  QCOMPARE(namesAfterClick(w), (QStringList{"a1.txt", "a3.txt"}));
+
+  // The other way round: only the middle one is checked.
+  w.form.chooser.setChecked(0, false);
+  w.form.chooser.setChecked(1, true);
+  w.form.chooser.setChecked(2, false);
+  QCOMPARE(namesAfterClick(w), QStringList{"a2.txt"});
+  QCOMPARE(w.form.searchTab->results()->model()->database(0), Text(u"Two"));
+}
+
 void TestSearch::contentSearchDeliversRowByRow() {
   SearchWindow w;
   const std::string dir = w.home / "files/";
@@ -738,6 +936,12 @@
   QCOMPARE(w.form.searchTab->foundPhrases(), QStringList{QStringLiteral("needle")});
   QCOMPARE(panel.BitBttnSearch->text(), QStringLiteral("Search"));
 
+  // With the content's "Case Sensitive", the "NEEDLE" of d.txt no longer counts.
+  panel.TntMenuItem1->setChecked(true);
+  QCOMPARE(namesAfterClick(w), QStringList{"a.txt"});
+  QCOMPARE(w.tab.tntpnlFoundSearch->text(), QStringLiteral("Found: 1"));
+  panel.TntMenuItem1->setChecked(false);
+
   // A file pass over an empty match list leaves an empty bar, not a busy one.
   panel.nxCbbSearch->setEditText(QStringLiteral("nothing-like-this"));
   panel.BitBttnSearch->click();
@@ -756,6 +960,16 @@
   // content search are gone.
   QCOMPARE(rows.rowCount(), 5);
   QVERIFY(w.form.searchTab->foundPhrases().isEmpty());
+
+  // Content and a size range together: a.txt holds the text too, but its 18 bytes are too many.
+  panel.chkContent->setChecked(true);
+  panel.nxCbbContent->setEditText(QStringLiteral("needle"));
+  panel.chkSizeSelect->setChecked(true);
+  panel.NumEdit1->setText(QStringLiteral("0"));
+  panel.nxCbbSize1->setCurrentIndex(SizeBytes);
+  panel.NumEdit2->setText(QStringLiteral("10"));
+  panel.nxCbbSize2->setCurrentIndex(SizeBytes);
+  QCOMPARE(namesAfterClick(w), QStringList{"d.txt"});
 }
 
 // Creates the application object and runs the TestSearch slots, then returns QtTest's exit status.
